The coin flight tests spell out the same batch launch again and again: the same start at the middle of the screen, the same wallet as target, and an explicit empty completion wherever none is wanted. The numbers that set one test apart, such as the amount, type and duration, are hard to pick out. The one launch that deliberately starts elsewhere looks like the rest.

Please state the standard batch launch once, so that each test using it shows just the values it chooses. Coverage, expectations and launched values should stay exactly as they are.

Four `ShowCoins` calls in these tests describe the same launch: start at `glm::vec3(540, 960, 0)`, fly to the kit's wallet, and vary the amount, type, completion and duration. The start is the centre of the 1080 by 1920 screen that the kit probably sets up, so it carries no meaning of its own in any of these tests. Three of the four calls also pass `nullptr` because they want no completion.

The cost is in reading. In the reuse test, the second launch starts at `glm::vec3(100, 100, 0)` on purpose, because a coin wrongly taken from the first batch would show up near that point. Today that call has the same shape as its neighbours, so the one argument that matters is easy to miss. In the remainder test, the duration of `1.0f` sits after a multi-line lambda, far away from the 105 and the type 1.

`CoinKit` already owns the panel and the wallet, so the shared launch belongs there. I give it a member `LaunchBatch` that takes amount, type and duration, with the completion last and defaulting to `nullptr`. Putting the completion last keeps the three numbers together and lets a lambda close the call. A free function would need the kit passed in, and a named constant for the start alone would still leave the wallet repeated in every call and the empty completion in three of them.

I do not give the member a start parameter. Only the second launch in the reuse test needs another start, and leaving it as a direct `ShowCoins` call makes it stand out, which suits what that test checks. Once the other two launches there go through the kit, the local `wallet` reference would serve a single call, so I drop it and write `kit.wallet->transform()` in place.

The values must come through unchanged. The small-amount test now calls `ShowCoins` with the start at (540, 960, 0), the wallet, 7, 1, `nullptr` and `0.5f`. With `kit.LaunchBatch(7, 1, 0.5f)` the panel receives the same start and target, 7 coins' worth, type 1, an empty completion and 0.5 seconds. Likewise, `kit.LaunchBatch(40, 2, 1.0f)` stands for both standard launches in the reuse test, with amount 40, type 2 and one second.

The completion needs some care. `ShowCoins` takes a `CoinTweenPanel::Completion` by value, so the member takes one by value too and moves it on. That works whether or not the type can be copied, and it is the reason for including `<utility>`. The default of `nullptr` uses the same conversion that the direct calls rely on today. The lambda in the remainder test still captures the test's own locals by reference, and those outlive the frames in which it can run, just as before. `ShowCoins` also has an overload taking a `glm::vec2` start, and because the member passes a `glm::vec3`, the same overload is chosen as now.

One risk of the new signature is that type and duration are both numbers, so swapping them would compile. The order amount, type, duration matches the order in which `ShowCoins` takes those three, which makes a mix-up less likely. A wrong duration in the remainder test would also fail its check on the completion frame.

No new test is needed, because this only changes how the tests state their input. The existing expectations pin the behaviour down: the remainder test still requires 20 reports and, within one frame, a completion at frame 60. The reuse test still counts 20 children after the first launch, 40 after the second, and 40 again after the third, with 20 coins flying. If the member passed a different amount, duration or completion, the remainder test in particular would notice. Neither the panel nor the coin class has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "DriverKit.h"
@@ -49,6 +50,13 @@
         panel->onReceivedCoin = [this](int amount) { received.push_back(amount); };
         Frames(1);
     }
+    // The standard launch: a batch from the middle of the screen to the wallet. A test that needs
+    // another start calls the panel itself.
+    void LaunchBatch(int amount, int type, float duration,
+                     CoinTweenPanel::Completion onComplete = nullptr) {
+        panel->ShowCoins(glm::vec3(540, 960, 0), wallet->transform(), amount, type, std::move(onComplete),
+                         duration);
+    }
     [[nodiscard]] engine::Transform& Coins() const { return *panel->transform().Find("Coins"); }
     // Counts active coins only; landed ones stay in the panel's list but are switched off.
     [[nodiscard]] int Flying() const {
@@ -65,15 +73,12 @@
     int completions = 0;
     std::size_t reportsBeforeCompletion = 0;
     int completionFrame = -1;
-    kit.panel->ShowCoins(
-        glm::vec3(540, 960, 0), kit.wallet->transform(), 105, 1,
-        [&] {
-            ++completions;
-            // Noting the count inside the callback shows that completion comes after coin 0's own
-            // report, not just in the same frame.
-            reportsBeforeCompletion = kit.received.size();
-        },
-        1.0f);
+    kit.LaunchBatch(105, 1, 1.0f, [&] {
+        ++completions;
+        // Noting the count inside the callback shows that completion comes after coin 0's own
+        // report, not just in the same frame.
+        reportsBeforeCompletion = kit.received.size();
+    });
     // Stops at the completion; the 120-frame ceiling is twice the expected flight and keeps a
     // failure from looping forever.
     for (int frame = 1; frame <= 120 && completionFrame < 0; ++frame) {
@@ -98,7 +103,7 @@
 // whether the other coins report 0 or nothing.
 TEST(CoinTweenTest, SmallAmountsGoWholeOnCoinZero) {
     CoinKit kit;
-    kit.panel->ShowCoins(glm::vec3(540, 960, 0), kit.wallet->transform(), 7, 1, nullptr, 0.5f);
+    kit.LaunchBatch(7, 1, 0.5f);
     kit.Frames(60);
     int total = 0;
     for (int r : kit.received) total += r;
@@ -108,15 +113,14 @@
 
 TEST(CoinTweenTest, IdleCoinsAreReusedAndABatchInFlightIsLeftAlone) {
     CoinKit kit;
-    engine::Transform& wallet = kit.wallet->transform();
-    kit.panel->ShowCoins(glm::vec3(540, 960, 0), wallet, 40, 2, nullptr, 1.0f);
+    kit.LaunchBatch(40, 2, 1.0f);
     EXPECT_EQ(kit.Coins().ChildCount(), 20);
     kit.Frames(20);
     std::vector<glm::vec3> firstBatch;
     for (const auto& c : kit.panel->Coins()) firstBatch.push_back(c->transform().Position());
 
     // A second launch while the first flies takes 20 more coins.
-    kit.panel->ShowCoins(glm::vec3(100, 100, 0), wallet, 40, 2, nullptr, 1.0f);
+    kit.panel->ShowCoins(glm::vec3(100, 100, 0), kit.wallet->transform(), 40, 2, nullptr, 1.0f);
     EXPECT_EQ(kit.Coins().ChildCount(), 40);
     kit.Frames(1);
     // Any of the first 20 coins taken for the second launch would have restarted at (100, 100) and
@@ -130,7 +134,7 @@
     // the third launch.
     kit.Frames(120);
     ASSERT_EQ(kit.Flying(), 0);
-    kit.panel->ShowCoins(glm::vec3(540, 960, 0), wallet, 40, 2, nullptr, 1.0f);
+    kit.LaunchBatch(40, 2, 1.0f);
     EXPECT_EQ(kit.Coins().ChildCount(), 40);  // made none
     EXPECT_EQ(kit.Flying(), 20);
 }
